The login tests give the client the same four bytes of user data in every login, and the connect message is checked only for that one block. The library documents room for up to 566 bytes, and the option list has to follow the block wherever it ends. A mistake in placing either would go unnoticed with other lengths. Let a login test choose its user data, and cover a short block of another length and the largest permitted one, through to the successful outcome. Existing logins and the checks on their connect message must stay as they are.

Rig::Login builds a local array holding the letters DATA and passes it to Lobby_Login with a literal length of 4. A test can pick the password but not the user data, so whatever goes through this helper exercises one length. TheWholeExchange then checks the connect message against literals that fit that length: a payload of 296 + 4 + 14 bytes, the data at 296 to 300 and the option list from 300 onwards.

Those literals hide a rule that deserves its own check. The record takes 296 bytes, the user data comes next, and the 14-byte option list starts where the data ends. A client that always wrote the list at 300, or rounded the block up to a multiple of four, would satisfy the present checks. The header lobby.h puts the limit for the block at 566 bytes and calls it the most the connect message carries, so the upper end is a documented promise as well.

I give Rig::Login a second parameter for the user data, with the four letters as its default. Calls that pass only a password, or nothing, therefore hand Lobby_Login the same bytes and the same length as today. A separate login function for large blocks would repeat the long argument list with its account, port and client word, and the two copies could drift apart. The default is a temporary, but it lives until the call to Login has finished. That is no shorter than the local array lives now, so the client gets no new lifetime to cope with.

The checks on the connect message move into one function, CheckConnect, which takes the message, the expected token and the expected user data. I prefer this to copying the block of expectations into a second test, because the offsets would then be written twice with different literals. The function computes the end of the data once and derives the total size and the start of the option list from it. Each present check survives: the size, both length words, the token, the data and the option bytes. It compares the data as hex text, because a block of arbitrary bytes reads badly as a string when a comparison fails.

The size check has to remain fatal, since the later checks index into the payload. Inside a function, a fatal assertion only leaves that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a message of the wrong size still stops TheWholeExchange at that point.

With the default block, the present lines and the new ones agree: the data ends at 300 and the payload is 314 bytes. With a block of 6 bytes, the literals would look for the option list at 300, inside the data, and would expect 314 bytes where 316 are right. The new function puts the end of the data at 302 and expects 316. With 566 bytes the data ends at 862 and the payload is 876 bytes, which is exactly LOBBY_PAYLOAD_MAX, so nothing is left for padding.

I choose 6 because it is not a multiple of four, which makes a rounded block show up, and LOBBY_USER_DATA_MAX because it fills the message. The bytes follow a counting pattern in which neighbours differ, so data shifted by one place does not compare equal. The new test takes the route without a challenge, where the grant is enciphered with the password, because the challenge has no bearing on the user data. After the connect message has been checked, the game server answers it, and the test expects one successful outcome with the new connection id. That shows the largest message leads to a finished login as well as arriving intact.

The option bytes still expect a latency of 34 and 4 retries, which are the defaults. CheckConnect therefore suits only rigs opened with the default latency, and its comment says so. I leave a block above 566 bytes out of the test: the header gives the limit, but which error code such a call leaves behind still has to be checked in the client.

@@ -135,6 +135,21 @@
   return b;
 }
 
+// The connect message: a record of 296 bytes with the user data length at 4, the token length at 36
+// and the token at 40, then the user data and, right behind it, the option list. Fits a rig with
+// the default latency.
+void CheckConnect(const Request& connect, const std::string& token, const Bytes& user_data) {
+  const Bytes& p = connect.payload;
+  const size_t data_end = 296 + user_data.size();
+  ASSERT_EQ(p.size(), data_end + 14u);
+  EXPECT_EQ(Lobby_ReadBE32(&p[4]), user_data.size());  // in network order
+  EXPECT_EQ(Lobby_ReadBE32(&p[36]), token.size());
+  EXPECT_EQ(std::string(p.begin() + 40, p.begin() + 40 + token.size()), token);
+  EXPECT_EQ(ToHex(Bytes(p.begin() + 296, p.begin() + data_end)), ToHex(user_data));
+  // The same two entries as in the login request, in the opposite order.
+  EXPECT_EQ(ToHex(Bytes(p.begin() + data_end, p.end())), "00 02 4D 52 00 00 00 04 4C 43 00 00 00 22");
+}
+
 // The client (session id 1) and the two servers.
 struct Rig {
   // Declared first, so the clock is in place before the sessions open and outlives them. The
@@ -154,9 +169,9 @@
     SessionSetPeer(game.e.session, kLoopback, client->local_port);
   }
   ~Rig() { SessionClose(1); }
-  void Login(const char* password = "pw") {
-    const uint8_t data[4] = {'D', 'A', 'T', 'A'};
-    ASSERT_EQ(Lobby_Login(1, "ann", password, "ann@nq-auth", "ann", "127.0.0.1", 19643, 4, data,
+  void Login(const char* password = "pw", const Bytes& user_data = Text("DATA")) {
+    ASSERT_EQ(Lobby_Login(1, "ann", password, "ann@nq-auth", "ann", "127.0.0.1", 19643,
+                          static_cast<uint32_t>(user_data.size()), user_data.data(),
                           static_cast<uint32_t>(-2095871), OnLogin),
               0);
   }
@@ -228,14 +243,7 @@
   const Request* connect = r.game.Find(LOBBY_CMD_CONNECT);
   ASSERT_NE(connect, nullptr);
   EXPECT_EQ(r.client->login_state, 3u);
-  ASSERT_EQ(connect->payload.size(), 296u + 4u + 14u);
-  EXPECT_EQ(Lobby_ReadBE32(&connect->payload[4]), 4u);  // the user data length, in network order
-  EXPECT_EQ(Lobby_ReadBE32(&connect->payload[36]), 8u);
-  EXPECT_EQ(std::string(connect->payload.begin() + 40, connect->payload.begin() + 48), "TOKEN123");
-  EXPECT_EQ(std::string(connect->payload.begin() + 296, connect->payload.begin() + 300), "DATA");
-  // The same two entries as in the login request, in the opposite order.
-  EXPECT_EQ(ToHex(Bytes(connect->payload.begin() + 300, connect->payload.end())),
-            "00 02 4D 52 00 00 00 04 4C 43 00 00 00 22");
+  ASSERT_NO_FATAL_FAILURE(CheckConnect(*connect, "TOKEN123", Text("DATA")));
 
   r.game.Send(LOBBY_CMD_CONNECTED, Words({0, 5, 0x00ABCDEF}), 0x3000);
   r.Pump();
@@ -277,6 +285,28 @@
     Bytes record = reply->payload;
     Blowfish_Decipher(record.data(), reinterpret_cast<const uint8_t*>(kKeyText), 136, 9);
     EXPECT_EQ(std::string(record.begin() + 8, record.begin() + 16), "12345678");
+  }
+}
+
+TEST(LobbyLogin, TheConnectCarriesUserDataUpToItsLimit) {
+  // 6 is no multiple of four, so a padded block would show; the largest block fills the message.
+  for (const int size : {6, LOBBY_USER_DATA_MAX}) {
+    SCOPED_TRACE(size);
+    Bytes user_data;
+    for (int i = 0; i < size; ++i) user_data.push_back(static_cast<uint8_t>(i * 7 + 1));
+    Rig r;
+    r.Login("pw", user_data);
+    r.Pump();
+    r.lobby.Send(LOBBY_CMD_GRANT, Grant("ann", r.game.Port(), "pw", Text("TOKEN123")));
+    r.Pump(6, 200);
+    const Request* connect = r.game.Find(LOBBY_CMD_CONNECT);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckConnect(*connect, "TOKEN123", user_data));
+    r.game.Send(LOBBY_CMD_CONNECTED, Words({0, 5, 0x00ABCDEF}), 0x3000);
+    r.Pump();
+    ASSERT_EQ(g_outcomes.size(), 1u);
+    EXPECT_EQ(g_outcomes[0].status, 0);
+    EXPECT_EQ(g_outcomes[0].second, 0x00ABCDEFu);
   }
 }
 
